When the game calls the simulated host with a method name it does not know, the log says only that the method is unknown. Such a name is often a slip in the spelling or letter case of a known method, such as "version" for "Version", and the reader has to find that out by comparing the names by hand. The warning should also name the known method that was probably meant when the two are close. A name that resembles no known method should keep today's warning text, and an unknown call should still do nothing beyond that.

The game reaches the host by method name, as a plain string, so the compiler cannot catch a misspelt call. In call(), a name that none of the branches handles is looked up in kSilentMethods with std::find. If it is not there either, the code logs "host: unknown method " followed by the name as it was passed. That lookup is exact, so a single wrong letter or a wrong capital is enough to end up in the warning.

The warning is correct but not very helpful. For the call "version", the present line is "host: unknown method version", which looks almost right to a reader who does not remember the capital V. The process already holds the accepted names at that moment, so it can make the comparison itself. This matters because the simulated host is what desktop and headless runs use, and it is therefore where a misspelt bridge call should be noticed before it reaches a phone.

I considered making the lookup itself tolerant, so that "version" would simply be treated as "Version". That would be wrong here, because the stand-in would accept calls that the real activity probably rejects, and it would hide the very mistake it should expose. The call therefore stays unknown, and only the text of the warning grows. I also prefer to extend the existing warning over logging a second line, because one unknown call then still produces one warning, and a check that looks for "host: unknown method version" as part of a line still matches.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters, and I compare letters without regard to ASCII case. Case slips deserve to cost nothing: "kefu" differs from "KeFu" in two of four letters, yet it is obviously the same name. A comparison that only ignored case would be shorter, but it would miss a dropped character such as "GameVideo" for "GameVideo1". std::tolower gets its argument through unsigned char, because a method name could contain bytes outside ASCII and a negative value would be undefined behaviour.

The limit has to grow with the length of the known name, since two changes mean much more in a name of four letters than in one of ten. I allow a third of the known name's length, rounded down. That gives 1 for "KeFu", 2 for "Version" and 3 for "GameVideo1". Two swapped letters cost 2, so "Verison" still leads to "Version". An empty method name has a distance equal to the full length of each known name, so it is always over the limit and gets no suggestion.

With these rules, "version" has distance 0 to "Version" and logs "host: unknown method version, did you mean Version?". "GameVideo" has distance 1 to "GameVideo1", which is within 3, so it gets the same kind of ending. "Share" is not close enough to any known name, and its warning stays "host: unknown method Share", exactly as now. If two known names are equally close, the first one considered wins, so the text is the same on every run.

The suggestion needs the names that call() handles in its own branches as well as those in kSilentMethods. The former exist only as literals in the comparisons, so I list them in a second array beside the silent ones. This repeats four names, and a new branch will need its name added there too, which the comment on the array says. Forgetting it would only cost a suggestion, because the array plays no part in deciding how a call is handled. Turning the branches into a dispatch table would avoid the repetition, but that is a much larger change than this need justifies.

The extra work happens only after a call has turned out to be unknown: nine short comparisons, which is negligible next to writing a log line. A test should pin down the full warning for "version" and for "GameVideo", and the unchanged text for "Share". It should also check that calling "version" posts no message, so that nobody later turns the hint into silent acceptance. Finally, "KeFu" spelled correctly should log no warning at all.

@@ -3,12 +3,15 @@
  * call, then may post an answer, add a pending video or notify the overlay. Pending videos leave
  * the list through update() when their time comes, or through completeVideo() and cancelVideo().
  * Due times count from the last update() time, so that has to advance for timed videos to finish.
+ * An unknown method only gets a warning, which names the known method it resembles, if any.
  */
 #include "engine/host/SimulatedHost.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "engine/log/Log.h"
@@ -20,6 +23,45 @@
 // Calls the phone host accepts without answering.
 constexpr std::array<std::string_view, 5> kSilentMethods = {"KeFu", "MoreGame", "KroToAndroidExit", "YinSiXieYi",
                                                             "LJOPPO"};
+
+// Calls that have their own branch in call(). Only used to suggest a name for a misspelt call, so a
+// new branch should be listed here too.
+constexpr std::array<std::string_view, 4> kHandledMethods = {"GameVideo1", "Version", "ChaPing", "BtnChaPing"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known method an unknown one was probably meant to be; empty when none is close.
+std::string_view closestMethod(std::string_view method) {
+    std::string_view best;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    const auto consider = [&](std::string_view known) {
+        const size_t distance = editDistance(method, known);
+        // A third of the name may differ: 1 character of "KeFu", 3 of "GameVideo1".
+        if (distance <= known.size() / 3 && distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    };
+    std::for_each(kHandledMethods.begin(), kHandledMethods.end(), consider);
+    std::for_each(kSilentMethods.begin(), kSilentMethods.end(), consider);
+    return best;
+}
 
 std::string describe(const std::string& method, const std::vector<std::string>& args) {
     std::string text = "host: " + method + "(";
@@ -59,7 +101,12 @@
             onOverlay(method);
         }
     } else if (std::find(kSilentMethods.begin(), kSilentMethods.end(), method) == kSilentMethods.end()) {
-        Log::warning("host: unknown method " + method);
+        std::string warning = "host: unknown method " + method;
+        const std::string_view known = closestMethod(method);
+        if (!known.empty()) {
+            warning.append(", did you mean ").append(known).append("?");
+        }
+        Log::warning(warning);
     }
 }
 
